Make stopping and resuming a test run exact. Today a stop that arrives after a receipt's last item still lets the receipt close, but it is not counted, so Resume registers it again. A stop just after a shift's last receipt, or a failure just after its Z report, likewise costs an extra shift. Receipts and shifts should count, and receipts be reported, as soon as the register has completed them. A stop before the Z report should leave that report for Resume, unless the shift has been closed meanwhile. A receipt stopped before closing should be repeated with the same random values; after a failure, fresh values are fine.

The generator keeps its position in FNextReceipt and FShiftReceipts and its statistics in FState, and Resume relies on these four numbers agreeing with what the register holds: next receipt, shift size, RecCount and DayCount. At present they move later than the register does. The receipt count rises in RunShift after RunReceipt has returned and the stop flag has been tested, and DayCount rises in Run after RunShift has returned and the flag has been tested again. Anything that interrupts the run between the driver call and the counting leaves the two sides disagreeing.

The plainest case is a stop that arrives while the last item is being handled. The item loop tests FStop only before registering an item, so after the last one RunReceipt goes on to the subtotal and to FNCloseCheckEx. The receipt is then closed, but RunShift finds FStop set and returns before FState.RecCount += 1 and before the loop increments FNextReceipt. With one item in each receipt, any stop that arrives during the item's turn ends this way.

Take ReceiptCount 3 and OperationCount 1, with the stop arriving after the single item of receipt 2. Under the present lines the register closes receipt 2, RecCount stays at 1 and FNextReceipt stays at 2. Resume runs receipts 2 and 3, so the statistics say 3 while the register holds 4. Under the new lines RecCount becomes 2 and FNextReceipt becomes 3 at the closing, so Resume runs only receipt 3 and both sides end at 3.

Failures open the same gap. After a successful closing RunReceipt may still call FNGetStatus, FNFindDocument and FNGetInfoExchangeStatus, and it then waits for printing. Each result goes through TPage::Check, which raises the silent abort on a non-zero code. A failed status query therefore makes a finished receipt look unfinished. The query deserves to end the run, but it says nothing against the receipt itself.

Shifts have the same problem one level up. If the stop arrives in the turn after the shift's last receipt, the receipt loop simply ends, the Z report is printed and the counters are reset, and only then does Run see FStop and return without counting the shift. With CloseDay on, DayCount 2 and a stop after the last receipt of the first shift, the present lines print one Z report, leave FState.DayCount at 0 and run two more shifts on Resume, so three shifts are closed instead of two. With the new lines the Z report waits for Resume, which prints it, counts shift 1 and runs shift 2.

The remedy is to count at the point where the register finishes the step. For a receipt that is the line right after FNCloseCheckEx succeeds, where FNextReceipt and RecCount now advance together. For a shift it is the line right after PrintReportWithCleaning succeeds, where DayCount rises and the two position fields are reset. Everything after these points, meaning the document check and the wait for printing, may still fail and end the run without undoing the count.

I could instead test the stop flag once more after the item loop and leave the receipt open. That would cover the stop case, but not a failure after the closing, and it would throw away a receipt that needs only a subtotal and a closing. I could also have RunReceipt return whether it closed the receipt, but its declaration in the class returns nothing, and an exception would skip the return value anyway. Advancing FNextReceipt inside RunReceipt works for a normal return and for an abort alike.

FProgress moves along with the count. It now runs straight after the closing instead of after the document check and the wait. It still runs once for each counted receipt, with the same state object. The benefit is that a run ending on a failed document check has already reported the receipt it closed. A handler that only updates statistics, which is probably what the page passes, should not mind the earlier moment.

The Z report needs two further decisions. A stop should not start a new document that closes the day, so RunShift returns when FStop is set after the receipts, and the position past the last receipt records that only the report is due. On Resume the register may already be in ModeShiftClosed, either because the report was done and only its answer failed, or because someone closed the shift during the pause. The present code would open a new session in that state and print a report for an empty shift. The new code opens a session only while receipts are still due, and otherwise takes the closed mode as the report already done.

That test needs care with a fresh shift, because FShiftReceipts is 0 there and FNextReceipt is 1, which would also satisfy a bare comparison. So the condition asks for FShiftReceipts above 0 as well, and it is evaluated before the fresh shift gets its size. A new shift on a closed register therefore opens its session as before, and so does an interrupted shift that still has receipts to run.

The last part concerns random values. A receipt stopped before its closing runs again with the same r, but its type, items and payment come from an engine that has moved on, so the repeated receipt is a different one. I copy FRandom before the type is drawn and put the copy back when the run was stopped and FNextReceipt still names that receipt. A small guard with a destructor suits this, as Run already uses one for the elapsed time, because a stop during a busy wait probably leaves through Check rather than by a return.

I deliberately do not rewind after a failure without a stop. If the register refuses a particular random combination, repeating exactly that combination would make every Resume fail at the same place, while fresh values let the run go on. Copying a std::mt19937 once per receipt costs a few kilobytes of memory traffic, which is negligible next to the driver calls.

Since RunReceipt now has a clear boundary at the closing, I move the filling of the closing fields and the reading back of the document into two local helpers. The draws keep their order, payment first and tax system second, and the fields get the same values as today: the total on the clamped payment number, zeros in the other sums, the taxes, the rounding and the discount. The tax system is now written together with them. The document number is still stored before FNFindDocument is called, so it survives a failed lookup.

Tests should stop in the turn after a receipt's last item and compare RecCount with the number of closings, both at the stop and after Resume. They should also stop after the last receipt of a shift and count Z reports, fail FNGetStatus and WaitForPrinting after a closing, and fail WaitForPrinting after a Z report. One more should stop between two items of a random receipt and compare the values sent before and after Resume. When the stop arrives after the last receipt with CloseDay off, Resume runs no receipt: it waits for printing, counts the shift and finishes.

@@ -1,11 +1,16 @@
 /*
  * Drives the fiscal register through a test run. Run loops over shifts, RunShift over receipts,
  * RunReceipt over item registrations made by RegisterItem, and Rule picks each attribute from its
- * fixed, random or cycled setting. Progress is held in the generator (FState, FShiftReceipts,
- * FNextReceipt, FElapsedBefore), so Resume picks up at the receipt that was interrupted. Every
- * driver call's result goes through TPage::Check. The calls that can answer busy go through Retry,
- * which pauses and calls the turn function between tries. TPortLock holds the port for a run and
- * keeps the run's final result code visible.
+ * fixed, random or cycled setting. Every driver call's result goes through TPage::Check. The calls
+ * that can answer busy go through Retry, which pauses and calls the turn function between tries.
+ *
+ * Progress is held in the generator (FState, FShiftReceipts, FNextReceipt, FElapsedBefore). It
+ * moves as soon as the register has done a step: a receipt counts once FNCloseCheckEx has
+ * succeeded, a shift once its Z report has (without closing the day, once its receipts are done).
+ * Resume picks up at the first step still due, be it a receipt or the Z report. A receipt that was
+ * stopped before its closing is repeated with the random values it had the first time.
+ *
+ * TPortLock holds the port for a run and keeps the run's final result code visible.
  */
 #include "testbench/pages/receipt/ReceiptGenerator.h"
 
@@ -27,7 +32,8 @@
 constexpr int BusyClose = 50;
 // The ECRMode on which PrepareRegister cancels the receipt left open.
 constexpr int ModeOpenDocument = 8;
-// The ECRMode on which RunShift opens a session before the first receipt.
+// The ECRMode of a register whose shift is closed. RunShift opens a session on it while receipts
+// are still due; once they are all done, it means that the Z report is done too.
 constexpr int ModeShiftClosed = 4;
 
 // Subject codes in the order of the page's item-sign list: 31 entries, with 28 and 29 absent. A
@@ -35,7 +41,7 @@
 constexpr std::array<int, 31> ItemSigns = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33};
 
-// Member pointers to the twenty payment sums, so that RunReceipt can zero them in a loop and set
+// Member pointers to the twenty payment sums, so that FillClosing can zero them in a loop and set
 // one by payment number (1 gives Summ1).
 constexpr qint64 TKassio::*Summs[20] = {
     &TKassio::Summ1,  &TKassio::Summ2,  &TKassio::Summ3,  &TKassio::Summ4,  &TKassio::Summ5,
@@ -61,6 +67,39 @@
     }
 }
 
+// Sets the fields of a receipt's closing. The whole total goes on one payment; the other sums, the
+// taxes, the rounding and the discount are zeroed, since items and the subtotal use some of the
+// same fields.
+void FillClosing(TDriver &driver, int payment, int taxType, qint64 total)
+{
+    for (qint64 TKassio::*summ : Summs)
+        driver.*summ = 0;
+    // The clamp keeps any payment number a valid index into the twenty sums.
+    driver.*Summs[std::clamp(payment, 1, 20) - 1] = total;
+    driver.Tax1 = 0;
+    driver.Tax2 = 0;
+    driver.Tax3 = 0;
+    driver.Tax4 = 0;
+    driver.RoundingSumm = 0;
+    for (qint64 TKassio::*tax : TaxValues)
+        driver.*tax = 0;
+    driver.DiscountOnCheck = 0;
+    driver.TaxType = taxType;
+}
+
+// Reads the receipt just closed back from the drive and asks for the exchange status. The number
+// goes into lastDocument before the lookup, so it is kept when the lookup fails.
+void CheckLastDocument(TDriver &driver, int &lastDocument)
+{
+    // The drive's own count: a shift it opened itself has a document too.
+    TPage::Check(driver.FNGetStatus());
+    lastDocument = driver.DocumentNumber;
+    // DocumentNumber is the input of FNFindDocument, set to the number just read.
+    driver.DocumentNumber = lastDocument;
+    TPage::Check(driver.FNFindDocument());
+    TPage::Check(driver.FNGetInfoExchangeStatus());
+}
+
 } // namespace
 
 TPortLock::TPortLock(TDriver &driver)
@@ -177,8 +216,8 @@
 void TReceiptGenerator::PrepareRegister()
 {
     TPage::Check(FDriver.GetECRStatus());
-    // A receipt stopped halfway stays open on the register. Cancelling it here lets RunShift redo
-    // that receipt from its beginning.
+    // A receipt stopped before its closing stays open on the register. FNextReceipt still names it,
+    // so cancelling it here lets RunShift redo that receipt from its beginning.
     if (FDriver.ECRMode == ModeOpenDocument)
         TPage::Check(FDriver.SysAdminCancelCheck());
     TPage::Check(FDriver.WaitForPrinting());
@@ -214,20 +253,26 @@
             FFinished = true;
             return;
         }
+        // RunShift counts the shift itself, at the moment it is complete. After a stop or a failure
+        // DayCount therefore tells exactly how many shifts are done, and FShiftReceipts and
+        // FNextReceipt tell Resume what is left of the current one.
         RunShift();
-        // A stop inside the shift leaves DayCount unchanged, so Resume continues the same shift.
-        if (FStop)
-            return;
-        FState.DayCount += 1;
     }
 }
 
 void TReceiptGenerator::RunShift()
 {
+    // An interrupted shift whose position is past its last receipt has at most the Z report left.
+    // A fresh shift has FShiftReceipts 0 and does not qualify.
+    const bool receiptsDone = FShiftReceipts > 0 && FNextReceipt > FShiftReceipts;
+    TPage::Check(FDriver.GetECRStatus());
+    const bool shiftClosed = FDriver.ECRMode == ModeShiftClosed;
+    // The Z report may have been done although its call failed, or the shift may have been closed
+    // by hand during the pause. Another report would then only close an empty shift.
+    const bool reportDone = receiptsDone && shiftClosed;
     // A register whose shift was closed by the last Z report opens the next
-    // one here, before the first receipt.
-    TPage::Check(FDriver.GetECRStatus());
-    if (FDriver.ECRMode == ModeShiftClosed)
+    // one here, but only when there are receipts to put into it.
+    if (shiftClosed && !receiptsDone)
         TPage::Check(FDriver.OpenSession());
     // Zero marks a fresh shift. A nonzero count belongs to an interrupted shift, and its receipt
     // count and position are kept on resume.
@@ -236,36 +281,56 @@
                                                     : FParams.ReceiptCount;
         FNextReceipt = 1;
     }
-    // FNextReceipt advances only after a receipt completes, so a receipt stopped halfway runs
-    // again, with the same r, on resume.
-    for (; FNextReceipt <= FShiftReceipts; ++FNextReceipt) {
+    // RunReceipt advances FNextReceipt when the register has closed the receipt, so a receipt
+    // interrupted before that runs again, with the same r, on resume.
+    while (FNextReceipt <= FShiftReceipts) {
         if (FStop)
             return;
         const int r = FNextReceipt;
+        // A guard that puts the random engine back to where it stood before this receipt when a
+        // stop ends the receipt before its closing, by return or by an exception from Check. The
+        // repeated receipt then draws the same type, items and payment. A failure without a stop
+        // does not rewind: a combination that the register refuses would otherwise come back on
+        // every resume.
+        struct Rewind {
+            TReceiptGenerator &g;
+            const int receipt;
+            const std::mt19937 before;
+            ~Rewind()
+            {
+                if (g.FStop && g.FNextReceipt == receipt)
+                    g.FRandom = before;
+            }
+        } rewind{*this, r, FRandom};
         // Every type can be drawn, the purchase return too.
         const int type = Rule(FParams.ReceiptTypeApplyType, FParams.ReceiptType,
                               std::uniform_int_distribution<int>(1, 4)(FRandom), r);
         RunReceipt(r, type);
+        // On a stop the receipt is either closed and already counted, or still open with
+        // FNextReceipt naming it. Resume goes on correctly from both.
         if (FStop)
             return;
-        // Only completed receipts are counted and reported.
-        FState.RecCount += 1;
-        if (FProgress)
-            FProgress(FState);
         if (FTurn)
             FTurn();
     }
-    if (FParams.CloseDay) {
+    // A stop that came in the turn after the last receipt does not start the Z report. The position
+    // stays past the last receipt, so Resume comes straight back to this point.
+    if (FStop)
+        return;
+    if (FParams.CloseDay && !reportDone) {
         // The Z report closes the shift; the next RunShift sees the closed mode and opens a new
         // one.
         TPage::Check(Retry(Busy, [this] { return FDriver.PrintReportWithCleaning(); }));
         // The Z report is one more document on the drive.
         FLastDocument += 1;
     }
-    TPage::Check(FDriver.WaitForPrinting());
+    // The shift is complete on the register, so it counts now, before the wait below can fail and
+    // even if a stop came while the report was waiting for a busy register.
+    FState.DayCount += 1;
     // Resetting marks the next shift as fresh.
     FShiftReceipts = 0;
     FNextReceipt = 1;
+    TPage::Check(FDriver.WaitForPrinting());
 }
 
 void TReceiptGenerator::RunReceipt(int r, int type)
@@ -281,26 +346,16 @@
             return;
         RegisterItem(i, r, type);
     }
+    // With all items registered the receipt is closed even if a stop came in the last item's turn:
+    // only the subtotal and the closing are missing, and the closed receipt is counted below.
     FDriver.StringForPrinting = KassioTest::tr("%1 #%2 ").arg(KassioTest::tr("Чек")).arg(r);
     TPage::Check(Retry(Busy, [this] { return FDriver.CheckSubTotal(); }));
-    // The subtotal answers with the receipt total in Summ1, so it is read before the sums are
-    // cleared.
+    // The subtotal answers with the receipt total in Summ1, so it is read before FillClosing
+    // clears the sums.
     const qint64 total = FDriver.Summ1;
-    for (qint64 TKassio::*summ : Summs)
-        FDriver.*summ = 0;
-    // Random payment numbers are 1..16. The clamp keeps any value a valid index into the twenty
-    // sums, and the whole total goes on that one payment.
+    // Random payment numbers are 1..16.
     const int payment = Rule(FParams.PaymentApplyType, FParams.PaymentType,
                              std::uniform_int_distribution<int>(1, 16)(FRandom), r);
-    FDriver.*Summs[std::clamp(payment, 1, 20) - 1] = total;
-    FDriver.Tax1 = 0;
-    FDriver.Tax2 = 0;
-    FDriver.Tax3 = 0;
-    FDriver.Tax4 = 0;
-    FDriver.RoundingSumm = 0;
-    for (qint64 TKassio::*tax : TaxValues)
-        FDriver.*tax = 0;
-    FDriver.DiscountOnCheck = 0;
     int taxType = FParams.SNO;
     // Random picks one of six bits, masks 1 to 32. Cycle walks the first SNOIndex + 1 bits: with
     // SNOIndex 2, receipts 1, 2, 3 and 4 get 1, 2, 4 and 1.
@@ -308,18 +363,18 @@
         taxType = 1 << std::uniform_int_distribution<int>(0, 5)(FRandom);   // one of the six systems
     else if (FParams.SNOApplyType == atCycle)
         taxType = 1 << ((r - 1) % (FParams.SNOIndex + 1));
-    FDriver.TaxType = taxType;
+    FillClosing(FDriver, payment, taxType, total);
     // The closing uses its own busy code.
     TPage::Check(Retry(BusyClose, [this] { return FDriver.FNCloseCheckEx(); }));
-    if (FParams.GetExchangeStatus) {
-        // The drive's own count: a shift it opened itself has a document too.
-        TPage::Check(FDriver.FNGetStatus());
-        FLastDocument = FDriver.DocumentNumber;
-        // DocumentNumber is the input of FNFindDocument, set to the number just read.
-        FDriver.DocumentNumber = FLastDocument;
-        TPage::Check(FDriver.FNFindDocument());
-        TPage::Check(FDriver.FNGetInfoExchangeStatus());
-    }
+    // The receipt is on the register from here on, so it is passed, counted and reported at once.
+    // The calls below can still fail and end the run, but they must not make Resume register the
+    // same receipt a second time.
+    FNextReceipt += 1;
+    FState.RecCount += 1;
+    if (FProgress)
+        FProgress(FState);
+    if (FParams.GetExchangeStatus)
+        CheckLastDocument(FDriver, FLastDocument);
     TPage::Check(FDriver.WaitForPrinting());
 }
 
